When a case in the overflow test for the `Checked` arithmetic fails, the report does not say which operation was running, and a wrong exception type ends the test before the later cases run. `Checked::Div` has no cases there either. Failures should name the operation and its operands, and `Div`'s error conditions should be covered.

The table holds a function pointer, two operands and the `overflows` flag, so a case cannot say in words which operation it exercises. If an expected overflow does not happen, `ADD_FAILURE` prints only the two operands. If the message text is wrong, `EXPECT_STREQ` does not identify the case. The `try` block also catches only `EIntOverflow`, so any other exception leaves the test body and the remaining cases do not run.

I give each case a `name` and open a `SCOPED_TRACE` at the top of the loop. Extending the text in `ADD_FAILURE` alone would help just one of the checks, whereas the trace also covers the message comparison and the cases that must not throw. `ADD_FAILURE` then only needs to say that no exception was raised. A second handler for `std::exception` turns a wrong exception type into a failure with its message, while the trace is still active and the loop can continue. It has to follow the `EIntOverflow` handler, because `EIntOverflow` derives from `std::runtime_error`.

`Checked::Div` throws `EIntOverflow` in two situations: when the divisor is 0, and when `INT32_MIN` is divided by -1. The table should pin down both, each beside a close case that must pass. 1 divided by 0 raises while 0 divided by 1 does not, and `INT32_MIN` divided by -1 raises while `INT32_MAX` divided by -1 does not. The second pair would expose a guard that rejects every division by -1. `Div` has the same signature as the other three operations, so the same loop can run it.

Suppose `Sub` stopped detecting the overflow for `INT32_MIN` and 1. Today the failure text is `-2147483648, 1`, which could belong to any operation. With the trace, the report says `no exception raised` and carries `Checked::Sub(-2147483648, 1)`. The existing operands and expectations stay as they are, and the cases that must not overflow are still checked only for not throwing.

@@ -168,23 +168,30 @@
 
 TEST(Checked, OverflowRaisesIntegerOverflow) {
     struct Case {
+        const char* name;  // of the operation, for the failure report
         int32_t (*op)(int32_t, int32_t);
         int32_t a, b;
         bool overflows;
     };
     const Case cases[] = {
-        {Checked::Add, INT32_MAX, 1, true},    {Checked::Add, INT32_MAX - 1, 1, false},
-        {Checked::Sub, INT32_MIN, 1, true},    {Checked::Sub, -5, 7, false},
-        {Checked::Mul, 2147483647, 2, true},   {Checked::Mul, 1073741823, 2, false},
-        {Checked::Add, INT32_MIN, -1, true},
+        {"Add", Checked::Add, INT32_MAX, 1, true},  {"Add", Checked::Add, INT32_MAX - 1, 1, false},
+        {"Sub", Checked::Sub, INT32_MIN, 1, true},  {"Sub", Checked::Sub, -5, 7, false},
+        {"Mul", Checked::Mul, 2147483647, 2, true}, {"Mul", Checked::Mul, 1073741823, 2, false},
+        {"Add", Checked::Add, INT32_MIN, -1, true},
+        // A zero divisor raises the same exception as the one quotient that does not fit.
+        {"Div", Checked::Div, 1, 0, true},          {"Div", Checked::Div, 0, 1, false},
+        {"Div", Checked::Div, INT32_MIN, -1, true}, {"Div", Checked::Div, INT32_MAX, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Checked::" << c.name << "(" << c.a << ", " << c.b << ")");
         if (c.overflows) {
             try {
                 c.op(c.a, c.b);
-                ADD_FAILURE() << c.a << ", " << c.b;
+                ADD_FAILURE() << "no exception raised";
             } catch (const EIntOverflow& e) {
                 EXPECT_STREQ(e.what(), "Integer overflow");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EIntOverflow: " << e.what();
             }
         } else {
             EXPECT_NO_THROW(c.op(c.a, c.b));
